In the windowed modes, a key or mouse button that is held when the program is suspended and released before it resumes still counts as held afterwards. The program then acts on input that nobody is giving until the user presses and releases the same key or button again. The mouse capture taken by the press also outlives the release, and closing the input while a button is held leaves it in place too.

Releases made during a suspension should reach the input and free the mouse, and closing the input should free it as well. Presses, moves and wheel turns during a suspension should still be ignored.

In the windowed modes, `windowedProc` turns window messages into calls on `input`. Its first statement is a guard that sends every message to `defaultProc` when `programSuspended` is set or there is no input. That is right for presses, because a key typed while the program is stopped is not meant for it. It is wrong for releases, because a release ends something that the program has already seen begin. The guard drops `KeyUp`, `SysKeyUp` and `ButtonUp` along with everything else, and nothing in `windowedProc` makes up for them later.

Take a user who holds a key with code 30 when a stop request arrives. The press went through `wmKeyDown(30)` before the stop. The user lets go while the program is suspended, and `KeyUp` with `param1` 30 meets the guard, so `wmKeyUp(30)` is not called. After the run request the input driver probably still reports key 30 as down, since it has not been told otherwise. With the new order of checks, the same message reaches `wmKeyUp(30)` during the suspension, and the program resumes with the key up.

The mouse has the same fault with a second consequence. `ButtonDown` with `param1` 1 calls `wmMouseDown(1)` and then `captureMouse(true)`. If the matching `ButtonUp`, with `param2` 0, arrives during the suspension, neither `wmMouseUp(1)` nor `captureMouse(false)` runs today. The button stays down and the window keeps the mouse, which is especially awkward while somebody is trying to work in a debugger. Under the new lines both calls happen as soon as the button goes up.

I considered clearing all held input at the moment of suspension instead. That needs a record of what is down, or a reset call on the driver that I would have to check for. It would also report a key as up while the user is still holding it. Dropping the capture at that moment is no better, because a button released outside the window might then send no message at all, and the button would stay stuck. Letting releases through keeps the input in step with the user's hands, and the capture lasts exactly as long as it is needed to see the last button go up.

So I handle the three release messages in a small switch at the top of `windowedProc`, after a check for `input` alone, and test `programSuspended` only after that switch. The release cases in the main switch then have nothing left to do and go away, which leaves one place for releases whether the program runs or not. Return values do not change for a running program: key releases give 0 and button releases give what `defaultProc` gives. Key presses, moves and wheel turns during a suspension still go to `defaultProc`, so a system key combination gets the same treatment there as before.

One new situation is a release without a press: a key both pressed and released during the suspension now produces `wmKeyUp` with no earlier `wmKeyDown`. The driver can already meet this when the input is opened while a key is down, so it is probably harmless, but I still want to check that `wmKeyUp` and `wmMouseUp` tolerate it. With two buttons, the test of `param2` against `kHeldAny` keeps the capture until the last one is up, even if the second was pressed during the suspension.

The capture can also be stranded by `closeInput`. Once `input` is gone, the later `ButtonUp` goes straight to `defaultProc`, so nobody calls `captureMouse(false)`. I release the capture in `closeInput` itself, since without an input there is no one left to follow the button. Doing so without a capture in place should be fine, because the last `ButtonUp` already makes that call without checking whether a capture was ever taken.

A test can drive this through `dispatch`: press a key, stop, release it, run, and expect the key to be up. The same sequence with a button should leave that button up and the mouse free. A key pressed during the suspension and still held on resuming should not count as down, which pins the half of the guard that stays. Closing the input between a button's press and its release should also leave the mouse free.

@@ -249,8 +249,26 @@
 }
 
 // The windowed modes (and no display): the window's messages feed the input.
+// While suspended only the releases do, so that nothing let go meanwhile is
+// still held when the program runs again; presses, moves and the wheel are
+// not meant for a suspended program.
 int PlatformRuntime::windowedProc(const Message& m) {
-  if (programSuspended || !input) return defaultProc(m);
+  if (!input) return defaultProc(m);
+  switch (m.type) {
+  case MessageType::KeyUp:
+  case MessageType::SysKeyUp:
+    if (m.param1) input->wmKeyUp(m.param1);
+    return 0;
+  case MessageType::ButtonUp:
+    // The capture lasts until the last button is up, suspended or not: a
+    // release outside the window must still arrive here.
+    input->wmMouseUp(m.param1);
+    if (!(m.param2 & kHeldAny) && window) window->captureMouse(false);
+    return defaultProc(m);
+  default:
+    break;
+  }
+  if (programSuspended) return defaultProc(m);
   int width, height;
   switch (m.type) {
   case MessageType::KeyDown:
@@ -258,10 +276,6 @@
     // A held key repeats; only its first press counts. Nothing more happens, so
     // system combinations such as Alt+F4 do nothing while input is open.
     if (!m.param2 && m.param1) input->wmKeyDown(m.param1);
-    return 0;
-  case MessageType::KeyUp:
-  case MessageType::SysKeyUp:
-    if (m.param1) input->wmKeyUp(m.param1);
     return 0;
   case MessageType::MouseMove:
     if (inputDisplaySize(width, height)) {
@@ -281,10 +295,6 @@
     input->wmMouseDown(m.param1);
     if (window) window->captureMouse(true);
     return defaultProc(m);
-  case MessageType::ButtonUp:
-    input->wmMouseUp(m.param1);
-    if (!(m.param2 & kHeldAny) && window) window->captureMouse(false);
-    return defaultProc(m);
   case MessageType::MouseWheel:
     if (inputDisplaySize(width, height)) input->wmMouseWheel(m.param1);
     return defaultProc(m);
@@ -353,6 +363,8 @@
 void PlatformRuntime::closeInput(InputDriver* i) {
   if (!i || i != input.get()) return;
   if (windowMode == kFullScreen) i->unacquire();
+  // A button may still be held; without an input its release frees nothing.
+  if (window) window->captureMouse(false);
   input.reset();
 }
 
